The runtime arithmetic tests say too little about negative limits and non-finite operands. Where they check a whole-number conversion at 32768 or 2147483647.5, the matching negative limit is missing, and the comparison difference is never given a NaN. Please cover the lower limits of the conversions and of Long arithmetic, infinities of either sign, NaNs passed on or produced by a fault, and a first output that faults. Also check the loop counter step and the array bound conversion directly at their limits. These are the inputs where an asymmetric mistake hides. Library behaviour and existing checks stay as they are.

The arithmetic rules are symmetric in sign, but the checks around them lean to the positive side. In the whole-number test, ToInteger(Long{32768}) must raise OverflowError, yet nothing next to it asks the same of Long{-32769}. In the rounding test, ToLong is checked at 2147483646.5 and 2147483647.5, both at the top of the range. A range test has two comparisons, and I want each conversion to meet both of them.

The same lean shows in the fault table. Its overflow rows, kMax + kMax and 1e300 / 1e-300, both end at positive infinity, and the signaling NaN appears as the first operand. I want rows that overflow to negative infinity, a signaling NaN on the right-hand side, and the invalid combinations of infinities under '+' and '/'. I also want matching rows that must raise nothing, because a classifier that calls every non-finite result a fault is as wrong as one that misses some.

One of those quiet rows is 1.0 / -kInf. Its result is a negative zero, so no infinity is passed on and nothing underflows. The comment above the quiet rows lists why they raise nothing, and that list does not cover a division by an infinity. I extend the comment so that it stays true of every row under it.

AbsDifferenceForComparison has three outcomes worth separating: OverflowError for finite operands too far apart, FloatingPointFault for infinities of the same sign, and a plain value otherwise. The present lines try kMax with -kMax, kInf with kInf, and kInf with 1.0. I swap the signs of the first two, then take infinities of opposite signs, which are a valid difference and give kInf. A quiet NaN operand gives NaN without an error. That last case matters because cGenUtil documents IsEqualAbs as True for an unordered comparison, which it can only be if the NaN arrives without a fault.

The order of store and test deserves a NaN as well. Assigning Fp(0.0) / 0.0 to an output that holds 7.0 must raise FloatingPointFault and leave NaN in the output. Right after it, Fp(-kInf) * 2.0 must simply store negative infinity. The pair shows that the decision follows the recorded fault and not whether the stored value is finite.

For AssignFormulas the lines in place end with a finite case, where p is kMax, and with an r that is never reached. I set all three outputs to 7 and call assign with kInf and -kInf. The sum is invalid, so p becomes NaN while q and r must still be 7. Then 1.5 and kInf give kInf, kInf and -kInf. Their sum is NaN, so the quick finiteness test sends the call down the checked path, yet no operation faults and all three outputs must be written. A quiet NaN operand does the same and leaves three NaNs.

Two concrete inputs show the difference for whole numbers. Under the present lines no statement at that place says what ToInteger(Long{-32769}) does; under the new ones it must raise OverflowError, while Long{-32768} must come back as -32768. Likewise ToLong(-2147483648.5) lies half-way between -2147483649 and -2147483648. The even neighbour is the second, which is the lowest Long, so the call must succeed. ToLong(-2147483649.0) must not.

Long multiplication gets the same treatment. 65536 times 32768 is 2147483648, one past the top, and the product with -65536 is exactly the lowest Long and must be returned. I write that lowest value as -2147483647 - 1, as the neighbouring check already does, because the literal 2147483648 does not fit an int. For the infinities and NaN I use one loop over both conversions. It also checks that RoundHalfEven returns such a value unchanged, which its declaration promises.

NextCounter and IntegerPosition are inline functions in WholeNumbers.h with limits of their own, separate from the shared range test behind Add and Sub. They are probably also reached through array and table tests elsewhere, but a direct check at the limit points straight at the function when it breaks. I compare only the kind of the error. The wording of the messages is a different concern, and repeating it here would tie this test to text it has no interest in.

I considered folding the whole-number cases into one table of operands and results. Success and failure need different macros, though, and the file already writes such checks as single statements, so I keep that form. Each expectation follows from IEEE arithmetic or from the documented contract of the function it calls, so all of them should hold with the library as it stands. I leave out the sign of a zero from RoundHalfEven, because its declaration does not promise one.

@@ -51,7 +51,13 @@
         {kInf, '-', kInf, rt::kInvalidOperation}, {0.0, '*', kInf, rt::kInvalidOperation},
         {kMax, '+', kMax, rt::kOverflow},       {1e300, '/', 1e-300, rt::kOverflow},
         {sNaN, '+', 1.0, rt::kInvalidOperation},
-        // Nothing is raised: underflow, inexact, infinities and quiet NaNs passed on.
+        {-kMax, '-', kMax, rt::kOverflow},      {kMax, '*', -2.0, rt::kOverflow},
+        {kInf, '+', -kInf, rt::kInvalidOperation}, {-kInf, '/', kInf, rt::kInvalidOperation},
+        {1.0, '-', sNaN, rt::kInvalidOperation}, {-1.0, '/', 0.0, rt::kDivisionByZero},
+        // Nothing is raised: underflow, inexact, a division by an infinity, infinities
+        // and quiet NaNs passed on.
+        {kInf, '+', kInf, rt::kNoFault},        {-kInf, '-', kInf, rt::kNoFault},
+        {1.0, '/', -kInf, rt::kNoFault},        {kNaN, '-', kInf, rt::kNoFault},
         {1e-300, '*', 1e-300, rt::kNoFault},    {1.0, '/', 3.0, rt::kNoFault},
         {kInf, '/', 0.0, rt::kNoFault},         {kNaN, '*', 0.0, rt::kNoFault},
     };
@@ -69,6 +75,16 @@
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::AbsDifferenceForComparison(kMax, -kMax));
     EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, rt::AbsDifferenceForComparison(kInf, kInf));
     EXPECT_SAME_DOUBLE(kInf, rt::AbsDifferenceForComparison(kInf, 1.0));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::AbsDifferenceForComparison(-kMax, kMax));
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, rt::AbsDifferenceForComparison(-kInf, -kInf));
+    EXPECT_SAME_DOUBLE(kInf, rt::AbsDifferenceForComparison(-kInf, kInf));  // opposite signs: a valid difference
+    EXPECT_SAME_DOUBLE(kNaN, rt::AbsDifferenceForComparison(kNaN, 1.0));    // a quiet NaN is passed on
+    EXPECT_SAME_DOUBLE(kNaN, rt::AbsDifferenceForComparison(kInf, kNaN));
+    out = 7.0;
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, rt::Assign(out, Fp(0.0) / 0.0));
+    EXPECT_SAME_DOUBLE(kNaN, out);
+    rt::Assign(out, Fp(-kInf) * 2.0);  // not finite, but no fault
+    EXPECT_SAME_DOUBLE(-kInf, out);
 }
 
 TEST(FormulaTest, TestedOnceItGivesTheValuesAndFaultsOfTheOperationByOperationTest) {
@@ -103,6 +119,19 @@
     EXPECT_SAME_DOUBLE(7.0, r);   // never reached
     assign(kMax, -0.5, p, q, r);  // finite values whose sum would overflow take the checked path
     EXPECT_SAME_DOUBLE(kMax, p);
+    p = q = r = 7;
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, assign(kInf, -kInf, p, q, r));
+    EXPECT_SAME_DOUBLE(kNaN, p);  // the first output faults
+    EXPECT_SAME_DOUBLE(7.0, q);
+    EXPECT_SAME_DOUBLE(7.0, r);
+    assign(1.5, kInf, p, q, r);  // infinities passed on: no fault, though their sum is a NaN
+    EXPECT_SAME_DOUBLE(kInf, p);
+    EXPECT_SAME_DOUBLE(kInf, q);
+    EXPECT_SAME_DOUBLE(-kInf, r);
+    assign(kNaN, 2, p, q, r);  // a quiet NaN passed on
+    EXPECT_SAME_DOUBLE(kNaN, p);
+    EXPECT_SAME_DOUBLE(kNaN, q);
+    EXPECT_SAME_DOUBLE(kNaN, r);
 }
 
 TEST(WholeNumbers, IntegerAndLongArithmeticNeverWrapsAndACounterStopsAt32767) {
@@ -112,6 +141,12 @@
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::Add(Long{2147483647}, Long{1}));
     EXPECT_EQ(-2147483647 - 1, rt::Sub(Long{-2147483647}, Long{1}));
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToInteger(Long{32768}));
+    EXPECT_EQ(-32768, rt::ToInteger(Long{-32768}));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToInteger(Long{-32769}));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::Sub(Long{-2147483647}, Long{2}));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::Mul(Long{65536}, Long{32768}));
+    EXPECT_EQ(-2147483647 - 1, rt::Mul(Long{-65536}, Long{32768}));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::Mul(Long{-65536}, Long{32769}));
     Integer i = 32760;
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, for (;;) i = rt::Add(i, Integer{1}));
     EXPECT_EQ(32767, i);
@@ -125,6 +160,23 @@
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToInteger(kNaN));
     EXPECT_EQ(2147483646, rt::ToLong(2147483646.5));
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToLong(2147483647.5));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToInteger(-32768.75));
+    EXPECT_EQ(-2147483647 - 1, rt::ToLong(-2147483648.5));  // rounds to the even -2147483648
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToLong(-2147483649.0));
+    for (double value : {kInf, -kInf, kNaN}) {  // rounding keeps them, no whole number holds them
+        EXPECT_SAME_DOUBLE(value, rt::RoundHalfEven(value));
+        EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToInteger(value));
+        EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::ToLong(value));
+    }
+}
+
+TEST(WholeNumbers, ALoopCounterStopsAtTheLastLongAndAnArrayBoundMustBeAnInteger) {
+    EXPECT_EQ(2147483647, rt::NextCounter(Long{2147483646}));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::NextCounter(Long{2147483647}));
+    EXPECT_EQ(-32768, rt::IntegerPosition(Long{-32768}, "dXArray", false));
+    EXPECT_EQ(32767, rt::IntegerPosition(Long{32767}, "dXArray", true));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::IntegerPosition(Long{-32769}, "dXArray", false));
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, rt::IntegerPosition(Long{32768}, "dXArray", true));
 }
 
 TEST(FpEnvironment, TheLibraryLeavesTheHostsModeAndFlagsAndAScopeGivesTheDefault) {
